The extractor does not understand the older marking of pool cells in CELLS5.DBD, bit 8 of the rank word. The editor treats such a cell as a pool cell, but the extractor looks for its geometry in the drawing folder and reports it unreadable when the file is only in the pool. Please make the extractor treat these cells as pool cells, in the cell records too, and read their geometry from the pool folder first. When that read fails, it should still use a file in the drawing folder, so drawings that extract today keep working.

The cell directory knows two marks for a cell whose geometry lives in the pool folder: `rank_bits::pool`, which is bit 4, and `rank_bits::old_pool`, which is bit 8 and is documented as the older marking. The editor's directory reader turns the older mark into the pool bit. The reduced reader that the extractor uses keeps `rank_word` exactly as the file holds it, so whoever uses the entry has to interpret bit 8.

At present nobody does that on this path. `load_drawing` sets `record.pool` from `e.pool()`, and `load_geometry` passes `entry->pool()` to `read_geometry_reduced`. `CellEntry::pool()` tests bit 4 alone, so an entry with only bit 8 set counts as an ordinary cell in both places.

Take a cell NAND with rank word 257, which is 256 + 1, and a pool folder named `parts`. Its rank is 1 and `pool()` is false, so the extractor asks for `NAND.BP5` in the drawing folder. If the file exists only as `parts/NAND.BP5`, the read fails, `out` is empty and `load_geometry` returns false. With the new lines the first read goes to `parts/NAND.BP5`, its geometry is copied and the result is true. A cell with rank word 17, which is 16 + 1, has the pool bit and reads from `parts` both before and after.

The narrowest fix would be to normalise `rank_word` in `drawing.directory` right after it is read, as the editor does. I decide against it because the reduced reader deliberately promises the word as read, and `Drawing::directory` is open to everything that holds a `Drawing`. Rewriting the word would also erase the difference between the two marks, and I need that difference for the fallback described below. So I classify the entry when it is used and leave the directory alone.

The classification has three outcomes: no mark, the current mark and the older mark. An entry with both bits set, such as rank word 273, counts as current, because `pool()` is already true for it and its reads should not change. A single predicate would be enough for `record.pool`, but `load_geometry` has to know which of the two marks it is dealing with, so an enum says more than a pair of booleans.

The fallback exists for compatibility. Someone whose drawing carries the older mark may have a copy of the pool cell's file in the drawing folder, and today that drawing extracts correctly. If I only redirected the read to the pool, such a drawing would break whenever the pool folder is absent or incomplete. A second attempt in the drawing folder keeps it working. Cells with the current mark get no second attempt: a missing pool file is an error for them today and should remain one.

The order of the two attempts is a real choice. Trying the drawing folder first would leave today's successful reads untouched, but then a stale copy there would win over the pool's file, and the extractor would compile geometry that differs from what the editor shows for a pool cell. I put the pool first so that the two programs agree. The consequence is that when both files exist and differ, the extractor's result changes to the pool's version, and the request states this order openly.

Failed reads need some care, because `load_geometry` promises that false may come with part of the cell's geometry. `read_geometry_reduced` returns only zero or non-zero, so I cannot tell a missing file from one that fails halfway. The second attempt has to empty the store, which would discard whatever the pool file had given. I therefore copy the pool's part into a local `CellGeometry` before the store is used again, and hand it over only if the drawing folder also fails and yields neither boxes nor paths.

If the second attempt fails but does yield some boxes or paths, that part is what the caller gets, which is the same as today for such a cell. If the second attempt succeeds, its geometry is used even when it is empty, since an empty cell is a valid answer. The return value always belongs to the attempt that decided the outcome, so true still means that one file was read to the end without an error.

Both attempts go through one small helper that calls `start_cell` and then `read_geometry_reduced`. That keeps the emptying of the store tied to each read, so records from a failed pool read cannot mix with those from the drawing folder. When the pool folder is not set, `folder_prefix` gives an empty prefix and both attempts name the same file. The second read is then redundant but harmless, and only happens after a failure, so I add no special case for it.

`record.pool` becomes true for cells with the older mark. That is the right meaning for the field, and leaving it false would make the records disagree with where the geometry is read. Whatever else uses the field still has to be checked, though I expect it only to want to know whether the cell comes from the pool. The rank comes from the low four bits of `rank_word`, so bit 8 does not affect it.

A test should write a directory with rank word 257 and put the geometry file only in the pool folder, then expect `load_geometry` to return true with the file's boxes and `cells[0].pool` to be true. Further cases are the file only in the drawing folder, differing files in both folders with the pool's winning, and no file in either, which gives false and empty geometry. A truncated file may count as a successful read, since a section also ends at the end of the file, so the partial case needs a genuine read error. One more case should pin that rank word 17 with its file only in the drawing folder still returns false.

@@ -4,6 +4,9 @@
  * read. A source looks its cell up in the directory, has the files read into its store and copies
  * the wanted part out, so a later load may reuse the store. That store is the working state of one
  * source, which is why another thread gets a source of its own from another().
+ *
+ * The directory keeps its rank words as the file holds them, so the older marking of pool cells
+ * is interpreted here, both for the records and for the folder a cell's geometry is read from.
  */
 #include "extract/drawing.h"
 
@@ -12,6 +15,26 @@
 #include "db/cell_files.h"
 
 namespace zota::extract {
+
+namespace {
+
+// Where a directory entry says its cell's geometry lives.
+enum class PoolMark {
+    none,     // in the drawing folder
+    current,  // in the pool folder
+    older,    // in the pool folder, by rank_bits::old_pool alone
+};
+
+// The editor's directory reader turns the older mark into the pool bit, but the reduced reader
+// leaves it as it is, and CellEntry::pool() looks at the pool bit only. An entry with both bits
+// counts as current.
+PoolMark pool_mark(const CellEntry& entry) {
+    if (entry.pool()) return PoolMark::current;
+    if ((entry.rank_word & rank_bits::old_pool) != 0) return PoolMark::older;
+    return PoolMark::none;
+}
+
+}  // namespace
 
 // The records are rebuilt in directory order, which puts cell k at index k - 1, and only once the
 // tables were read; on any other status drawing.cells keeps what it held.
@@ -25,7 +48,7 @@
         CellRecord record;
         record.name = e.name;
         record.rank = e.rank();
-        record.pool = e.pool();
+        record.pool = pool_mark(e) != PoolMark::none;
         record.extent = {e.left, e.bottom, e.right, e.top};
         record.instance_total = e.instance_total;
         drawing.cells.push_back(record);
@@ -45,6 +68,32 @@
 // distance between the two ends of the coordinate range.
 std::int32_t width_of(std::int32_t w) {
     return std::clamp(w, -2 * coordinate_limit, 2 * coordinate_limit);
+}
+
+// One attempt at a cell's geometry file, in the pool folder or in the drawing folder; true when
+// it was read. The store is emptied first, so nothing of an earlier attempt is left in it.
+bool read_attempt(ObjectStore& store, const std::string& pool_prefix, const std::string& name,
+                  bool from_pool) {
+    store.start_cell();
+    return read_geometry_reduced(store, pool_prefix, name, from_pool) == 0;
+}
+
+// A cell with the older pool mark: the pool folder's file comes first, as in the editor, and the
+// drawing folder's is used when that one cannot be read. When both fail, out gets what the
+// drawing folder's file gave, or else what the pool folder's file gave.
+bool load_older_pool_cell(ObjectStore& store, const std::string& pool_prefix,
+                          const std::string& name, CellGeometry& out) {
+    if (read_attempt(store, pool_prefix, name, true)) {
+        copy_geometry(store, out);
+        return true;
+    }
+    // Copied now, since the next attempt empties the store.
+    CellGeometry pool_part;
+    copy_geometry(store, pool_part);
+    const bool complete = read_attempt(store, pool_prefix, name, false);
+    copy_geometry(store, out);
+    if (!complete && out.boxes.empty() && out.paths.empty()) out = std::move(pool_part);
+    return complete;
 }
 
 }  // namespace
@@ -135,18 +184,22 @@
 }
 
 // The store is copied even after a failed read, so false may come with part of the cell's
-// geometry.
+// geometry. Only a cell with the older pool mark is looked for in a second folder; any other has
+// one place where its file belongs.
 bool StoreCellSource::load_geometry(int cell, CellGeometry& out) {
     const CellEntry* entry = drawing_.directory.entry(cell);
     if (!entry) {
         out = CellGeometry{};
         return false;
     }
-    store_.start_cell();
-    const int failed = read_geometry_reduced(store_, folder_prefix(drawing_.form.pool_dir),
-                                             entry->name, entry->pool());
+    const std::string pool_prefix = folder_prefix(drawing_.form.pool_dir);
+    const PoolMark mark = pool_mark(*entry);
+    if (mark == PoolMark::older)
+        return load_older_pool_cell(store_, pool_prefix, entry->name, out);
+    const bool complete =
+        read_attempt(store_, pool_prefix, entry->name, mark == PoolMark::current);
     copy_geometry(store_, out);
-    return failed == 0;
+    return complete;
 }
 
 // As with load_geometry, false may come with some instances: compile_cell reports the error and
